The least-squares dispatch tests do not pin down what happens when a problem has no unique solution. If `Factor` refuses a problem in both the portable and the vector version, the comparison test silently moves on and passes without comparing a figure. Make that a failure. Also check that every version the processor runs, the portable one included, refuses a zero column, linearly dependent columns, and fewer rows than terms, and reports the problem as singular. A square problem must still be accepted, and a problem short of rows must be solved correctly once a ridge is given.

`FactorSolveAndPassAgreeWithThePortableKernels` computes the same `Problem` twice, once capped at `Level::Baseline` and once at the level under test. It then asserts that `vector.ok` equals `portable.ok`. The next line is `if (!portable.ok) continue;`, so a refusal on both sides counts as agreement and ends the check for that size.

That is the wrong default for a test of figures. Suppose a change to the solver makes `Factor` return false for a problem of 1001 rows and 7 terms in both versions. `ASSERT_EQ(false, false)` holds, the loop continues, and no mean, coefficient or residual is ever looked at. The test stays green exactly when it has stopped testing anything.

The reverse is missing too. The solver's header states when `Factor` returns false with `Singular()` set: a zero column, fewer augmented rows than terms, or a reciprocal condition below `SingularRcond`. `Compute` records only the return value and returns early on false, so nothing in `Figures` tells whether the singular flag was set.

This matters for dispatched kernels in particular. The refusal of dependent columns rests on a tiny diagonal element of the triangle, and that element is pure rounding, which the vector width can influence through the order of the sums. A version that left a larger remainder there would accept a problem the portable one refuses, and the caller would receive meaningless coefficients.

The first step is therefore to replace the `continue` with `ASSERT_TRUE(portable.ok)`. Together with the existing `ASSERT_EQ`, this makes both versions factor the problem before any figure is compared. The problems in that loop are random and probably all meant to factor, since every comparison after that line needs a solution. I also expect `singular` to be false on both sides, so that the flag and the return value are held to the same story.

`Figures` needs a `singular` member for that, and `Compute` must fill it before the early return, because the refused case is the one where it matters. It is read straight from `fac.Singular()` after `Factor`. The other members keep their empty defaults when a problem is refused, as they do today.

For the refused problems I prefer to start from `MakeProblem` and spoil one column instead of writing small matrices by hand. A helper, `Combine`, overwrites one column with a linear combination of two others. With both factors zero it gives a zero column, with one factor it gives a repeat or a multiple, and with two it gives a genuine sum. One table of cases then covers them all.

The precision of that combination needs care. The matrix is held in `long double`, and `Combine` forms the sum in it, so the dependence holds to about 1e-19 relative. If the sum were rounded to double, the remainder would be near 1e-16, uncomfortably close to the 1e-15 limit of `SingularRcond`. In extended precision there are several decades of margin, so the expected refusal does not hang on the luck of a seed.

As a concrete case, take 37 rows and 7 terms, with column 6 replaced by 1 times column 1 plus 0.5 times column 4. The untouched problem must factor, which the new test asserts first, so that the refusal can only come from the replaced column. After `Combine`, `Compute` must give `ok` false and `singular` true. Today no assertion reads the flag at all, and if a problem like this reached the comparison loop, it would simply be skipped.

The row counts in that test run from 9 to 4099. With 9 rows for 7 terms the problem is barely overdetermined, while 4099 rows probably span many of the blocks in which the solver folds its rows. The zero column appears both first and last, since the first column starts the triangle and the last one finishes it. A second constant column is also included, because a doubled intercept is an easy modelling mistake.

Too few rows is a separate condition, and its boundary deserves to be exact. Each pair in the second test has fewer rows than terms, for example 4 rows for 5 terms, and must be refused. A problem with as many rows as terms must be accepted, so a comparison off by one would show up. For these square problems I check acceptance only: their residuals are nothing but rounding, and a relative comparison of such numbers between versions would mean nothing.

The header speaks of augmented rows, so a positive ridge should make the same short problem solvable. I could merely assert that `Factor` returns true, but that would accept any coefficients. Comparing with the portable version would be weaker than it needs to be as well, since the solution has a definition that can be tested directly: F'(y - F b) = r b. With one row (1, 2), response 3 and ridge 0.5, b is about (0.5455, 1.0909), the residual is about 0.2727, and both sides come to about (0.2727, 0.5455).

The test evaluates that equation in extended precision for each column and allows 1e-12 of the sum of the magnitudes that enter it. Scaling by those magnitudes is necessary because the two sides cancel, and a tolerance relative to the result alone would measure only rounding. The bound is loose compared with what refined coefficients should reach, but coefficients that ignored the ridge or solved the wrong system would miss it by many orders of magnitude.

These tests should run for the portable version too, because here each version is held to a contract and not to another version. `LsqExactSums` already has a `SetUp` that skips only the vector levels the processor does not run, so the new fixture derives from it and gets its own instantiation with all three levels. The introductory comment of the file has to mention the refusals as well. No existing tolerance or check is loosened, and the solver itself stays as it is.

@@ -2,7 +2,9 @@
 // same data in the same run: the cap of cpukernels.h sends every kernel call to one version, and
 // each figure of a factorisation, its solution and the pass over the observations must agree with
 // what the portable kernels give; and every version, the portable one too, against the exact
-// figures of a long problem. A version the processor does not run is skipped with a message.
+// figures of a long problem. Problems without a unique solution must be refused by every version,
+// and those short of rows solved once they have a ridge. A version the processor does not run is
+// skipped with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +48,18 @@
   return pr;
 }
 
+// Makes column `to` of the model matrix a·(column j) + b·(column k), formed in extended precision:
+// zero for a = b = 0, else dependent on the two to within the last bits of a long double.
+void Combine(Problem *pr, size_t to, long double a, size_t j, long double b, size_t k) {
+  const size_t n = static_cast<size_t>(pr->n);
+  for (size_t i = 0; i < n; ++i) pr->f[to * n + i] = a * pr->f[j * n + i] + b * pr->f[k * n + i];
+}
+
 // Everything the kernels feed: the factorisation's figures, the solution with its fit, the
-// inverse and the pass over the observations with leverages.
+// inverse and the pass over the observations with leverages. Of a refused problem only ok and
+// singular are set.
 struct Figures {
-  bool ok = false, extended = false;
+  bool ok = false, singular = false, extended = false;
   double rcond = 0;
   std::vector<long double> mean, centredSs, sumSq, sse, b, inverse;
   std::vector<double> yp, e, h, ypMoved;
@@ -61,6 +71,7 @@
   LsqColumnMajorRows rows(pr.f, pr.n, pr.p);
   LsqFactor fac;
   out.ok = fac.Factor(rows, pr.n, pr.p, 0, pr.y);
+  out.singular = fac.Singular();
   if (!out.ok) return out;
   out.extended = fac.Extended();
   out.rcond = fac.Rcond();
@@ -129,7 +140,10 @@
       vector = Compute(pr);
     }
     ASSERT_EQ(vector.ok, portable.ok);
-    if (!portable.ok) continue;
+    // Refused by both, a problem would compare nothing.
+    ASSERT_TRUE(portable.ok);
+    EXPECT_FALSE(portable.singular);
+    EXPECT_FALSE(vector.singular);
     EXPECT_EQ(vector.extended, portable.extended);
     // The column figures add the same numbers in the same order in every version: the same bits.
     EXPECT_EQ(vector.mean, portable.mean);
@@ -273,6 +287,82 @@
   }
 }
 
+// Problems without a unique least-squares solution, in the versions LsqExactSums runs (the portable
+// one too): each must refuse them by itself, not only agree with the others.
+class LsqDegenerateProblems : public LsqExactSums {};
+
+TEST_P(LsqDegenerateProblems, ZeroAndDependentColumnsAreRefused) {
+  constexpr int p = 7;
+  // Column `to` is replaced by a·(column j) + b·(column k).
+  struct Case {
+    const char *what;
+    size_t to;
+    long double a;
+    size_t j;
+    long double b;
+    size_t k;
+  };
+  const Case cases[] = {
+      {"first column zero", 0, 0.0L, 1, 0.0L, 2},   {"last column zero", 6, 0.0L, 1, 0.0L, 2},
+      {"second constant", 5, 2.0L, 0, 0.0L, 1},     {"repeated column", 6, 1.0L, 1, 0.0L, 2},
+      {"multiple of a column", 4, -3.0L, 2, 0.0L, 1}, {"sum of two columns", 6, 1.0L, 1, 0.5L, 4},
+  };
+  oxcpu::ScopedLimit cap(GetParam());
+  for (const int n : {9, 37, 1001, 4099}) {
+    const Problem whole = MakeProblem(n, p, static_cast<unsigned>(n + 101));
+    // The refusals below are then due to the replaced column alone.
+    ASSERT_TRUE(Compute(whole).ok) << "n = " << n;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", n = " << n);
+      Problem pr = whole;
+      Combine(&pr, c.to, c.a, c.j, c.b, c.k);
+      const Figures got = Compute(pr);
+      EXPECT_FALSE(got.ok);
+      EXPECT_TRUE(got.singular);
+    }
+  }
+}
+
+TEST_P(LsqDegenerateProblems, FewerRowsThanTermsNeedARidge) {
+  const long double ridge = 0.5L;
+  oxcpu::ScopedLimit cap(GetParam());
+  for (const auto &[n, p] : std::vector<std::pair<int, int>>{{1, 2}, {4, 5}, {7, 13}, {29, 30}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p);
+    const Problem pr = MakeProblem(n, p, static_cast<unsigned>(n * 31 + p));
+    const Figures got = Compute(pr);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.singular);
+    // As many rows as terms are enough.
+    EXPECT_TRUE(Compute(MakeProblem(p, p, static_cast<unsigned>(p * 31 + p))).ok);
+
+    LsqColumnMajorRows rows(pr.f, n, p);
+    LsqFactor fac;
+    ASSERT_TRUE(fac.Factor(rows, n, p, ridge, pr.y));
+    EXPECT_FALSE(fac.Singular());
+    const std::vector<long double> b = fac.Solve();
+    ASSERT_EQ(b.size(), static_cast<size_t>(p));
+    // The solution is the b with F'(y - F b) = ridge·b; size adds up the magnitudes that cancel.
+    const size_t count = static_cast<size_t>(n);
+    std::vector<long double> gradient(b.size()), size(b.size());
+    for (size_t j = 0; j < b.size(); ++j) {
+      gradient[j] = -ridge * b[j];
+      size[j] = std::fabs(gradient[j]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      long double e = pr.y[i], terms = std::fabs(e);
+      for (size_t j = 0; j < b.size(); ++j) {
+        e -= pr.f[j * count + i] * b[j];
+        terms += std::fabs(pr.f[j * count + i] * b[j]);
+      }
+      for (size_t j = 0; j < b.size(); ++j) {
+        gradient[j] += pr.f[j * count + i] * e;
+        size[j] += std::fabs(pr.f[j * count + i]) * terms;
+      }
+    }
+    for (size_t j = 0; j < b.size(); ++j) EXPECT_LE(std::fabs(gradient[j]), 1e-12L * size[j]) << "term " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LsqExactSums, ::testing::Values(Level::Baseline, Level::Avx2, Level::Avx512),
                          [](const ::testing::TestParamInfo<Level> &info) {
                            return std::string(oxcpu::ParamName(info.param));
@@ -283,4 +373,10 @@
                            return std::string(oxcpu::ParamName(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Versions, LsqDegenerateProblems,
+                         ::testing::Values(Level::Baseline, Level::Avx2, Level::Avx512),
+                         [](const ::testing::TestParamInfo<Level> &info) {
+                           return std::string(oxcpu::ParamName(info.param));
+                         });
+
 }  // namespace lsq_dispatch_test
